The page loop in printGrid is hard to follow. A mutable flag records whether any page has been drawn yet, and the body that handles copies and page breaks also holds the scaling, clipping and paint settings of a single page. The set-up of the 96-dpi layout device sits inline in the same function.

Please make printGrid read as a short sequence of steps, with the page-break rule stated directly and the drawing of one page separate from the counting of copies and pages. Printed output, page breaks, the returned page count and the start-up error must stay the same.

The nested loop in printGrid does two jobs at once. It decides when the printer needs a new page, and it also draws one page: it saves the painter, scales it, computes the view rectangle, translates, clips, builds a PaintContext, draws and restores. To check the page-break logic, I have to read past all of the drawing. To check the drawing, I have to read it at two levels of loop nesting.

The flag named first is the most awkward part. It starts as true, suppresses printer.newPage() for the very first page, and is then set to false again on every later iteration. The loop counters already carry this information, because the first page is exactly the case where copy and p are both 0. The condition copy > 0 || p > 0 therefore states the rule directly, and no mutable state outside the loops is needed. For 2 copies of 3 pages, the present lines draw 6 pages and call newPage() 5 times. The new condition is false only for copy 0, page 0, so it also gives 5 calls. For one copy of one page, both give none.

I move the drawing of one page into a drawPage function in the unnamed namespace. It takes the painter, the document and the page index, and it reads the page size from document.pageSize(), which printGrid sets just before the page count is taken. This avoids passing a size that could disagree with the one the layout uses. A lambda inside printGrid would also hide the body, but it would capture several locals and leave the function just as long.

The scale is the same for every page, yet it is applied again inside each save and restore pair. I apply it once, right after scaleX and scaleY are computed. The save() in drawPage then records the scaled state, and restore() returns to it, so the scale does not accumulate from page to page. The order of operations also stays the same: scale first, then translate, so the translation is still in layout pixels. This relies on the painter keeping its transform across newPage(), which is how QPainter behaves on a paged device. The page size calculation reads the printer's own width and height, and the painter's transform does not affect those.

Take a printer with 600 logical dpi in both directions and a printable height of 6000 dots. The scale is 6.25 and the page height is 960 layout pixels. For p equal to 2, the present lines make a view from 1920 to 2880, translate by -1920 and set the context's clip from 1920.5 to 2879.5. The new function computes the same three results from index 2. Layout position 1920 still lands on device row 0, and 2880 still lands on row 6000.

The layout device becomes a small function of its own, layoutScreen, and its explanatory comment moves with it. It returns the QImage by value, and printGrid keeps that image in the local variable screen, declared before the document. That matters because setPaintDevice receives the address of screen, so the image must live as long as the document does. The resolution is still 96 / 0.0254 rounded, which is 3780 dots per metre on both axes.

I leave save() and restore() as explicit calls. A scope guard for the painter state exists only in recent Qt releases, and I should not assume one here. Setting an absolute transform for each page would make the pair look unnecessary, but the clip would then carry over from one page to the next until it was replaced. Keeping the pair inside drawPage leaves the caller with a clean state.

Callers need no change: the grid actions call printing::printGrid(html, printer) as a plain statement, and the signature stays the same. A useful test would print a table that spans several pages to a PDF file and check that the file holds the returned page count once per copy made by the loop. A second case with a one-page table would show that no blank page comes before or after it. Comparing the position of a row on the second page would pin down that the scale is applied once and not compounded.

@@ -19,16 +19,36 @@
 // Lines touching a page boundary are drawn on one page only.
 constexpr double kBoundaryInset = 0.5;
 
-}  // namespace
-
-int printGrid(const QString& html, QPrinter& printer) {
-    // The layout's device: a screen of 96 dots per inch, whatever screen
-    // this runs on, so that the table's pixel widths keep their proportion
-    // to the text.
+// The layout's device: a screen of 96 dots per inch, whatever screen
+// this runs on, so that the table's pixel widths keep their proportion
+// to the text.
+QImage layoutScreen() {
     QImage screen(1, 1, QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(std::lround(kLayoutDpi / kMetresPerInch));
     screen.setDotsPerMeterX(dotsPerMetre);
     screen.setDotsPerMeterY(dotsPerMetre);
+    return screen;
+}
+
+// Draws page `index` of `document`, counted from 0, at the painter's origin
+// and in the layout's pixels. Leaves the painter's state as it was.
+void drawPage(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF page = document.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view.adjusted(0, kBoundaryInset, 0, -kBoundaryInset);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+}  // namespace
+
+int printGrid(const QString& html, QPrinter& printer) {
+    QImage screen = layoutScreen();
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&screen);
@@ -42,26 +62,17 @@
     // The painter's origin is the top-left corner inside the margins.
     const double scaleX = printer.logicalDpiX() / kLayoutDpi;
     const double scaleY = printer.logicalDpiY() / kLayoutDpi;
+    // Every page is drawn in the layout's pixels.
+    painter.scale(scaleX, scaleY);
     const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
     document.setPageSize(page);
     const int pages = std::max(1, document.pageCount());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 
-    bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int p = 0; p < pages; ++p) {
-            if (!first) printer.newPage();
-            first = false;
-            painter.save();
-            painter.scale(scaleX, scaleY);
-            const QRectF view(0, p * page.height(), page.width(), page.height());
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view.adjusted(0, kBoundaryInset, 0, -kBoundaryInset);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
+            if (copy > 0 || p > 0) printer.newPage();
+            drawPage(painter, document, p);
         }
     }
     painter.end();
